The reader cannot be started with a text: a file named on the command line is ignored, so the learner has to open it elsewhere and copy it over. Starting the reader with one text file should show that file's text in the text box, ready for Read. If the file cannot be used, a message should say why and the reader should stay open. If a reader is already running, it should still come forward, with a message that the file was not opened. Also provide `--help`, and refuse unknown options or more than one file.

`main` receives `argc` and `argv` and passes them to `QApplication`, which takes out the options Qt knows. Around that call nothing examines what is left, and after `controller.open()` the program goes straight to `app.exec()`. A start with `notes.txt` therefore behaves exactly like a start without arguments. That is a real gap for a program whose purpose is to read a text, and this file is the right place to close it, because the command line arrives here.

I use `QCommandLineParser`, since the program already depends on Qt and the parser provides the help text and the refusal of unknown options. It takes one optional positional argument. Two file names are refused with the usage text and exit code 1, because showing the first and silently dropping the second would mislead. An unknown option now ends the program with an error instead of passing unnoticed, and a script that passes a stray option would notice this. The parsing comes directly after `QApplication` is constructed, so Qt's own options are already gone and `--help` ends the program before the single-instance lock is touched.

The text goes into the box through `window.setText`, which `ReaderWindow` already offers for replacing the text without counting it as an edit by the learner. I do this after `controller.open()`, because the opening may itself put something in the box, and the file's text should be what remains. I considered calling `controller.read()` as well, so that reading starts by itself. However, `open()` has just queued the character's appearance and greeting, and starting a reading probably cuts whatever the character is doing. Leaving the learner to press Read avoids that conflict.

The file is decoded as UTF-8 unless it starts with a byte order mark, in which case `QStringConverter::encodingForData` identifies the encoding. I construct the decoder with the `Stateless` flag so that a multi-byte character cut off at the end of the file counts as an error. Without the flag the decoder would hold those bytes back for a next call that never comes. A file in an older single-byte encoding usually fails this check, and it is refused with "it is not Unicode text". That is better than a box full of replacement characters read aloud.

The size also needs a bound, because someone can name a film or a device file by mistake. I read at most one byte more than the limit of 4 * 1024 * 1024 bytes, which is 4194304. A file of exactly 4194304 bytes is accepted, and one of 4194305 bytes is refused as too long. Bounding the read itself, rather than asking for the file's size first, also works for files that report a size of zero but keep delivering data.

A failure must not end the program, because the reader is still useful without the file. `showMessage` is modal and returns only when it is closed, so calling it directly here would run a nested event loop before `app.exec()`. If a quit request reached that inner loop, it would be spent there, and `app.exec()` would then start as if nothing had happened. I therefore queue the message with `QMetaObject::invokeMethod`, so that it appears once the main loop is running. In this case the box is left as the opening made it.

The second start needs its own answer. When `tryBecomePrimary()` returns false, the code calls `activateRunning()` and returns 0. `SingleInstance` can only ask the running reader to come forward and has no way to carry a file name. Passing the text along would mean changing that class and what it sends, and putting it on the clipboard would overwrite something the learner may need. So the running reader comes forward as before, and if a file was named, a message box says that it was not opened. The exit code stays 0.

Take a UTF-8 file `notes.txt` that contains "Привет. Как дела?". Today, starting the reader with that name never brings the sentence into the box. With the change, the box holds exactly that text once the opening is done. With `missing.txt`, which does not exist, the present program says nothing, while the new one shows "missing.txt could not be opened:" followed by the system's reason. The file name and the reason go into a single `arg` call, so a percent sign in the file name cannot disturb the message.

Whole-program tests should pin down a UTF-8 file with Cyrillic text, a UTF-16 file with a byte order mark, a file that ends in the middle of a character, and a missing file. They should also check both sides of the size limit, as well as a second start with and without a file. A start without arguments must still open as it does now, because the name is then empty and both new branches are skipped.

@@ -14,8 +14,59 @@
 #include "reader/systemclipboard.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFile>
+#include <QMessageBox>
+#include <QStringConverter>
 
 #include <memory>
+
+namespace {
+
+// A longer file is refused rather than put in the text box.
+constexpr qint64 kMaxTextFileBytes = 4 * 1024 * 1024;
+
+// The text file named on the command line, or an empty string when none is.
+// Ends the program for --help and for arguments it cannot use.
+QString textFileArgument(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("Text file to show in the text box."),
+                                 QStringLiteral("[file]"));
+    parser.process(app);
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        parser.showHelp(1);
+    return files.value(0);
+}
+
+// Reads the whole file into text. Returns why it could not, in words for the
+// learner, or an empty string when it did.
+QString readTextFile(const QString& fileName, QString& text)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray bytes = file.read(kMaxTextFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (bytes.size() > kMaxTextFileBytes)
+        return QStringLiteral("it is too long");
+    // UTF-8 unless a byte order mark says otherwise; a character cut off at
+    // the end is an error too.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8),
+                           QStringConverter::Flag::Stateless);
+    const QString decoded = decoder.decode(bytes);
+    if (decoder.hasError())
+        return QStringLiteral("it is not Unicode text");
+    text = decoded;
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,6 +77,7 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 
     QApplication app(argc, argv);
+    const QString textFileName = textFileArgument(app);
     // The window class and the desktop entry the desktop matches the
     // window with, whatever path started it; the caption stays the title.
     QApplication::setApplicationName(QStringLiteral("Reader"));
@@ -38,6 +90,12 @@
     auto instance = std::make_unique<desktop::SingleInstance>(reader::texts::instanceKey);
     if (!instance->tryBecomePrimary()) {
         instance->activateRunning();
+        // The running reader keeps the text it has.
+        if (!textFileName.isEmpty())
+            QMessageBox::information(
+                nullptr, reader::texts::windowCaption,
+                QStringLiteral("The reader is already running, so %1 was not opened.")
+                    .arg(textFileName));
         return 0;
     }
 
@@ -76,5 +134,20 @@
 
     window.showCentred();
     controller.open();
+    // After the opening, so that the file's text is what stays in the box.
+    if (!textFileName.isEmpty()) {
+        QString text;
+        const QString problem = readTextFile(textFileName, text);
+        if (problem.isEmpty()) {
+            window.setText(text);
+        } else {
+            // The message is modal: it waits for the program's event loop.
+            const QString message =
+                QStringLiteral("%1 could not be opened: %2").arg(textFileName, problem);
+            QMetaObject::invokeMethod(
+                &window, [&window, message] { window.showMessage(message); },
+                Qt::QueuedConnection);
+        }
+    }
     return app.exec();
 }
